The screenshot and PDF replacement test does not cover every combination of output, prior path state and replace request. Asking to replace when nothing is there, or when a dangling link is there, goes untested. Cover both for each output, and check that the dangling link's missing target is never created.

The comment above ScreenshotsAndPrintsReplaceOnlyWhenAskedAndNeverALinksTarget says that its twelve rows cross the two outputs with what is at the path and whether replacing is asked. There are two outputs, four states in There and two values of replace, so a full cross has sixteen rows. The missing four are Nothing with replace true and DanglingLink with replace true, once for Kind::Screenshot and once for Kind::Pdf. These are real requests, because a client may always ask to replace without knowing whether the file exists yet.

The table already carries everything a row needs, so I prefer four more entries to a separate test that would repeat the setup and the wait for an answer. Placed between the screenshot rows and the PDF rows, they keep each output's rows together. The comment then has to state sixteen, and it can say plainly that every combination has a row.

The dangling link needs one more change. The check that "missing" does not exist sits in the last else branch, beside EXPECT_TRUE(isSymlink(path)), so it runs only where the link is expected to survive. For "PDF replacing a dangling link" the output should be written and the link should be gone, so that branch is skipped. I move the check after the branches, where it runs for every row. It holds trivially where no dangling link was made, since nothing else should create that name. The expected set built just afterwards probably exposes a stray file too, but a check of its own names the fault directly.

Today a screenshot to a dangling link has a row only with replace false, where result stays a link and missing stays absent. With replace true, the new row expects result to be a regular file and missing still to be absent. For Nothing with replace true, the request should simply write the file, as it does with replace false. The host probably handles both through the same path as its other replacements, so I expect no change there.

@@ -316,8 +316,8 @@
   EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"cut.bin", "whole.txt"}));
 }
 
-// Twelve rows cross the two outputs with what is at the path before and whether replacing is
-// asked.
+// Sixteen rows, one for every combination of the two outputs, what is at the path before and
+// whether replacing is asked.
 TEST_F(PageFilesTest,
        ScreenshotsAndPrintsReplaceOnlyWhenAskedAndNeverALinksTarget) {
   enum class Kind { Screenshot, Pdf };
@@ -337,6 +337,11 @@
        true},
       {"screenshot to a dangling link", Kind::Screenshot, There::DanglingLink,
        false},
+      {"screenshot replacing nothing", Kind::Screenshot, There::Nothing, true},
+      {"screenshot replacing a dangling link", Kind::Screenshot,
+       There::DanglingLink, true},
+      {"PDF replacing nothing", Kind::Pdf, There::Nothing, true},
+      {"PDF replacing a dangling link", Kind::Pdf, There::DanglingLink, true},
       {"PDF to a free name", Kind::Pdf, There::Nothing, false},
       {"PDF over a file", Kind::Pdf, There::File, false},
       {"PDF replacing a file", Kind::Pdf, There::File, true},
@@ -398,10 +403,10 @@
       EXPECT_EQ(readFile(path), "the user's report");
     } else {
       EXPECT_TRUE(isSymlink(path));
-      // Following the dangling link would have made "missing"; its absence shows the write did not
-      // go through the link.
-      EXPECT_FALSE(fs::exists(folder + "/missing"));
-    }
+    }
+    // Following the dangling link would have made "missing"; its absence shows the write did not
+    // go through the link, whether it was refused or replaced the link. No other row makes it.
+    EXPECT_FALSE(fs::exists(folder + "/missing"));
     std::set<std::string> expected{"notes.txt"};
     // "result" is in the folder if it was written or was there before the request.
     if (written || c.there != There::Nothing) expected.insert("result");
